The animation data tests confirm that a small valid controller parses without errors, but they do not look at what the parser made of it. Optional keys such as a parameter's default, a state's speed or a transition's exit time could be accepted and then silently dropped. Please check that a controller using the common optional keys for parameters, states, transitions and clips yields those values once parsed. Please also check in real frames that an exit time delays a transition whose condition holds from the start. Fighters' moves depend on both.

The check of the undamaged controller stops at two facts: ParseController(Base(), "T", &none) is not null, and the error list is empty. Nothing there reads the AnimController that comes back. A parser that accepts a key and forgets to store it passes both checks, because the struct member simply keeps its default. That is a quiet failure: the data file looks right and the animation plays wrongly.

The values concerned are easy to name from anim_data.h. AnimParam::defaultValue starts as false, AnimState::speed as 1 and resetTriggers as false, AnimTransition::exitTime as -1 and duration as 0, AnimClip::length as 1 and loop as false. A useful case therefore has to give each of them something else, otherwise a dropped key and a stored key look the same. I choose true, 2, true, 0.5, 0.25, 2 and true in that order. The length of 2 also stays clear of the event at 0.5, which the comment in Base calls the latest time in clip C.

Take the exit time as an example. If the parser ignored "exitTime": 0.5, the present checks would still see a non-null controller and no errors, and would pass. The new parser case reads layer.transitions[0].exitTime and expects 0.5, so the leftover -1 would fail it. The same holds for a speed of 2 that stays at 1.

I could put these keys into Base itself, but the comment there says that cases depend on its event time and on Go being the only way out of A. An exit time in Base would also hold back the transition in the template case, and that case is not about timing. So each new case takes its own copy of Base and assigns the extra keys through Json::json_pointer. The comment above Base says that each case breaks the controller in one place, which stops being true, so I reword it.

Stored values are only half of it, because the Animator has to act on them. For playback I want a transition whose condition is already met, so that the exit time is the only thing holding it back. Making Go true by default does this without a SetBool call, and it also shows that the default reaches the running animator. The fixture's Make registers a controller and returns an animator playing it, so this case needs no template.

The timing needs care. The fixture's frame is 0.125 seconds, and I set the clip length to 1 so that normalised time equals seconds while the speed is left alone. With an exit time of 0.25, one frame brings state A to 0.125, so the current state must still be A and GetBool("Go") must be true. If the exit time were ignored, the condition alone would already have moved the animator to B in that first frame. The exit time is reached after two frames, and after four frames in total the animator must be in B.

I deliberately do not pin the exact frame of the change. Whether Advance tests transitions before or after it adds the frame's time is probably a detail of its implementation, and either order gives A after one frame and B after four. A stricter check would fix an order that the header does not promise. The exit time of 0.25 also means that A is left before the event at 0.5 comes due, so that event, whose call is of no interest here, plays no part in the case.

In the parser case I assert that the controller and the clip pointer are not null before reading through them, so a refusal ends in a readable failure and not in a crash. The first error text goes with the failed check, if there is one. The file's opening comment counts the first two cases and the last two, which would be wrong with a new case in each group. I describe the groups by AnimData and AnimTest instead, so that the comment does not depend on a count of the cases in each group.

@@ -1,8 +1,8 @@
 /*
- * Tests animation controllers from parsing to playback. The first two cases call ParseController
- * and AnimCurve directly, without an engine; the last two use the AnimTest fixture to run Animator
+ * Tests animation controllers from parsing to playback. The AnimData cases call ParseController
+ * and AnimCurve directly, without an engine; the AnimTest cases use that fixture to run Animator
  * components through real frames. Base supplies the small valid controller that the parser cases
- * damage and that the template case plays.
+ * damage or extend and that the exit time and template cases play.
  */
 #include <string>
 
@@ -11,7 +11,7 @@
 namespace bv::test {
 namespace {
 
-// A valid one-layer controller that each case breaks in one place.
+// A valid one-layer controller that cases break in one place, extend with optional keys or play.
 Json Base() {
   // The event at 0.5 is the latest time in clip C, and the only way out of A is the bool Go; cases
   // below depend on both.
@@ -78,6 +78,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(AnimData, OptionalKeysReachTheController) {
+  Json doc = Base();
+  // Each value differs from the member's default in anim_data.h, so a key that is accepted but
+  // dropped shows.
+  doc[Json::json_pointer("/parameters/0/default")] = true;
+  doc[Json::json_pointer("/layers/0/states/0/speed")] = 2;
+  doc[Json::json_pointer("/layers/0/states/0/resetTriggers")] = true;
+  doc[Json::json_pointer("/layers/0/transitions/0/exitTime")] = 0.5;
+  doc[Json::json_pointer("/layers/0/transitions/0/duration")] = 0.25;
+  doc[Json::json_pointer("/clips/C/length")] = 2;
+  doc[Json::json_pointer("/clips/C/loop")] = true;
+  std::vector<std::string> errors;
+  auto c = ParseController(doc, "T", &errors);
+  ASSERT_NE(c, nullptr) << (errors.empty() ? "no error" : errors[0]);
+  EXPECT_TRUE(c->params[0].defaultValue);
+  const AnimLayer& layer = c->layers[0];
+  EXPECT_EQ(layer.states[0].speed, 2);
+  EXPECT_TRUE(layer.states[0].resetTriggers);
+  EXPECT_EQ(layer.transitions[0].exitTime, 0.5f);
+  EXPECT_EQ(layer.transitions[0].duration, 0.25f);
+  const AnimClip* clip = layer.states[0].clip;
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->length, 2);
+  EXPECT_TRUE(clip->loop);
+}
+
 TEST(AnimData, CurvesInterpolateStepAndWrap) {
   AnimCurve c;
   // Over a length of 1, the keys leave a gap of 0.5 across the loop's seam, from 0.75 round to
@@ -120,6 +146,20 @@
   EXPECT_TRUE(engine->log().Contains("no controller 'NoSuchController'", LogLevel::Error));
 }
 
+TEST_F(AnimTest, ExitTimeDelaysAConditionThatHoldsFromTheStart) {
+  Json def = Base();
+  // Go is true by default, so only the exit time keeps A current. It is reached after two frames.
+  def[Json::json_pointer("/parameters/0/default")] = true;
+  def[Json::json_pointer("/layers/0/transitions/0/exitTime")] = 0.25;
+  def[Json::json_pointer("/clips/C/length")] = 1;
+  Animator& a = Make(def);
+  Frames(1);
+  EXPECT_TRUE(a.GetBool("Go"));
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  Frames(3);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+}
+
 TEST_F(AnimTest, AnimatorReadsItsControllerFromTemplateData) {
   Json def = Base();
   // Thing carries its controller inline under "definition", while Named refers to one by name
